A server certificate issued for a numeric address such as 127.0.0.1 or ::1 lists that address as a DNS name. Clients that connect by address look for an IP address entry, so they reject the certificate even though they trust the demo's CA. Host lists should accept IPv4 and IPv6 addresses and certify them as addresses. Host names should be certified as they are today.

The loop that fills names puts the DNS: prefix in front of every host, whatever the host looks like. That is right for localhost, but 127.0.0.1 becomes DNS:127.0.0.1, a dNSName entry whose text happens to be digits and dots. A client that verifies a connection to an address compares it with the iPAddress entries and does not treat a dNSName as a match. The demo service passes its configured host as the only element of hosts, so a demo configured with an address probably gets a certificate that strict clients refuse.

What is missing is a decision per host about which kind of entry it needs. I want that decision in a small helper, AltName, next to AddExtension, which already takes its values in OpenSSL's configuration syntax. That syntax has an IP: prefix for this purpose, so the rest of the issuing path can keep working with one string. The alternative is to build a GENERAL_NAMES structure by hand, which would bypass the extension helper for no gain. Asking callers to write the prefix themselves would change what hosts means, and the header describes it as host names.

To recognise an address I use a2i_IPADDRESS rather than a pattern of my own. It handles both IPv4 and IPv6, and OpenSSL applies the same conversion when it reads an IP: entry, so a host that AltName marks as an address should not then be refused as a malformed one. The function returns an allocated ASN1_OCTET_STRING, or null when the text is not an address. Only the null check matters here, so the helper frees the result at once; ASN1_OCTET_STRING_free accepts null, so one call covers both outcomes.

With hosts "localhost" and "127.0.0.1", the present loop gives DNS:localhost,DNS:127.0.0.1, and the new one gives DNS:localhost,IP:127.0.0.1. For the single host ::1, the result goes from DNS:::1 to IP:::1. The run of colons looks odd but is valid, because OpenSSL ends the entry type at the first colon and takes the rest as the value. Text that does not parse as an address, such as a wildcard name or an IPv6 address in square brackets, keeps the DNS: prefix. The order of hosts and the comma between entries stay the same, and the comment with the "a" and "b" example has to show the mixed case.

A test should issue a certificate for a name, an IPv4 address and an IPv6 address together, parse the PEM, and check that X509_check_host accepts the name and X509_check_ip_asc accepts both addresses. It should also check that no dNSName entry holds an address, since a certificate carrying both kinds would pass the first checks. A list with only host names should still yield only dNSName entries, in the order given.

@@ -47,6 +47,20 @@
   // X509_add_ext stores a duplicate, so this one is freed whether or not the add succeeded.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// One subject alternative name for host, in OpenSSL's configuration syntax. A client that connects
+// to an address looks for it among the iPAddress entries, not the dNSName ones, so the two kinds
+// need different prefixes: "localhost" gives "DNS:localhost", "127.0.0.1" gives "IP:127.0.0.1"
+// and "::1" gives "IP:::1", where only the first colon ends the prefix.
+std::string AltName(const std::string& host) {
+  // OpenSSL reads the value of an "IP:" entry with this same function, so whatever is taken for an
+  // address here is also accepted there. It returns null for anything else.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  bool is_address = address != nullptr;
+  // Only the outcome matters, not the bytes; freeing null is allowed.
+  ASN1_OCTET_STRING_free(address);
+  return (is_address ? "IP:" : "DNS:") + host;
 }
 
 // A certificate with a random serial, valid from an hour ago, for key, named common_name.
@@ -120,9 +134,12 @@
   // Clients build the chain by matching this name with the CA's subject.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   std::string names;
-  // Hosts "a" and "b" give "DNS:a,DNS:b". The first host is listed here too, since clients check
-  // these names rather than the common name.
-  for (const std::string& h : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + h;
+  // Hosts "a" and "127.0.0.1" give "DNS:a,IP:127.0.0.1". The first host is listed here too, since
+  // clients check these names rather than the common name.
+  for (const std::string& h : hosts) {
+    if (!names.empty()) names += ",";
+    names += AltName(h);
+  }
   if (!AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
